A single member of a grid can only be driven through its standard input. A shell script or a curious reader who wants to join, look at the members, ask the questions and leave has to feed a pipe, because further arguments after GRID NAME only produce the usage text. Let `grid-chat GRID NAME COMMAND...` join, carry out the given commands in order and exit, with an exit code that tells whether they all exist. A mistyped command should also be reported on standard error, including on standard input, where it is acknowledged today as if it had worked.

The program picks its mode by the number of arguments. With exactly three, it calls BeMember, and with three of which the second is `--tool`, it calls PlayStory. A longer command line falls through to the usage text and exit code 2. So the commands members, turn and ask can only be given to a running member, one per line. That suits a driver that keeps a process open, but it is awkward for somebody who wants one look at a grid from a shell.

The commands themselves are an if chain inside the slot that serves standard input. That chain has no final else. If the command is `membres`, none of the three comparisons matches, and the next statement still writes "done". The reader of the output therefore cannot distinguish a typing error from `turn`, which also prints nothing of its own in this chain. Both needs lead to the same place: the chain has to be callable from two modes, and it has to say whether it recognised the command.

I move the chain into a function, CarryOut, which takes the command, the member's name, the Member and the output stream. It reports an unknown command on stderr and returns false. A second function, Visit, joins the grid, prints who joined, runs CarryOut for each command, and returns. I could instead feed the arguments through the standard input path, but that path is built around a notifier and writes "done" after each command for whoever drives it. A process that exits by itself needs neither. Copying the chain into Visit would be shorter at first, but then the two modes could drift apart.

Take `grid-chat office eve members ask`. The argument list has five entries, so today it matches no mode, prints the usage text and returns 2. Afterwards the new condition matches, and Visit receives the list of members and ask. It prints the joining line, the "eve sees" line and the "eve asks:" block, and returns 0. With `grid-chat office eve membres ask`, Visit joins, CarryOut writes "grid-chat: no such command: membres" to stderr, and Visit returns 2 without asking anything. On standard input, `membres` gives the same message, followed by the usual "done", and the member goes on reading.

Stopping at the first unknown command is deliberate. Later commands may depend on it: a mistyped `turn` before `ask` would otherwise put the questions without the connection that the user meant to make. The member has already joined by then, and earlier commands have run. Checking all names before joining would avoid that, but it needs a second list of names beside the chain, which I do not think an example should carry. The exit code speaks only about whether the commands exist; an unanswered question does not change it.

Visit never calls QCoreApplication::exec. IPCManager documents that operations which wait run their own event loop, and that responders are called during such a wait, so `ask` should get its answers this way. Between waits, a visitor does not answer other members, which is acceptable because it leaves at once. A joining member also connects to the oldest living one, whose server has only one client at a time, so a visit probably displaces an existing connection until that client reconnects. Joining has that effect in any mode.

The `--tool` form must stay strict: `--tool` with a path and an extra argument gets the usage text today and should not become a grid called `--tool`, so the new condition excludes it. The "done" line must remain for unknown commands as well, since PlayStory probably waits for it; it is worth checking that the story sends only the three known commands, because anything else would now produce a line on stderr. A test should pin down the exit codes 0 and 2, that nothing runs after an unknown command, and that "done" still follows one on standard input.

@@ -6,6 +6,8 @@
 //   grid-chat                starts three members and kills one; the next member that joins prunes its entry
 //   grid-chat --tool QVUTIL  does the same, and shows the grid with the tool between the steps
 //   grid-chat GRID NAME      runs one member, which reads commands, one per line: members, ask, turn
+//   grid-chat GRID NAME COMMAND...
+//                            runs one member, which carries out these commands and leaves
 
 #include "Member.h"
 #include "Story.h"
@@ -18,6 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Carries out one command, and writes its result to \p out. Reports an unknown command on standard error.
+/// \return false if the command is unknown
+bool CarryOut(const QString& command, const QString& name, Member& member, QTextStream& out)
+{
+    if (command == u"members") {
+        out << name << " sees " << member.Members() << '\n';
+    } else if (command == u"turn") {
+        member.TurnToNewest();
+    } else if (command == u"ask") {
+        out << name << " asks:\n  " << member.AskQuestions().join(u"\n  "_s) << '\n';
+    } else {
+        QTextStream(stderr) << "grid-chat: no such command: " << command << '\n';
+        return false;
+    }
+    return true;
+}
+
+/// Joins the grid, carries out the commands in their order, and leaves. Stops at an unknown command.
+/// \return the exit code
+int Visit(const QString& grid, const QString& name, const QStringList& commands)
+{
+    QTextStream out(stdout);
+    Member member(grid, name);
+    out << name << " joins: " << member.Members() << Qt::endl;
+    for (const QString& command : commands) {
+        if (!CarryOut(command, name, member, out))
+            return 2;
+        out.flush();
+    }
+    return 0;
+}
 
 /// Carries out the commands on standard input until it ends. Meanwhile, answers the other members.
 int BeMember(const QString& grid, const QString& name)
@@ -37,12 +71,7 @@
             return;
         }
         notifier.setEnabled(false); // carry out one command at a time
-        if (command == "members")
-            out << name << " sees " << member.Members() << '\n';
-        else if (command == "turn")
-            member.TurnToNewest();
-        else if (command == "ask")
-            out << name << " asks:\n  " << member.AskQuestions().join(u"\n  "_s) << '\n';
+        CarryOut(QString::fromUtf8(command), name, member, out); // an unknown command is "done" as well
         out << "done" << Qt::endl;
         notifier.setEnabled(true);
     });
@@ -61,6 +90,8 @@
         return PlayStory(arguments.at(2));
     if (arguments.size() == 3)
         return BeMember(arguments.at(1), arguments.at(2));
-    QTextStream(stderr) << "usage: grid-chat [--tool QVUTIL | GRID NAME]\n";
+    if (arguments.size() > 3 && arguments.at(1) != u"--tool")
+        return Visit(arguments.at(1), arguments.at(2), arguments.mid(3));
+    QTextStream(stderr) << "usage: grid-chat [--tool QVUTIL | GRID NAME [COMMAND...]]\n";
     return 2;
 }
